Repeated sounds are the busiest path in the audio code: a button click or a coin change can fire many times in quick succession, while the output device has a fixed pool of voices. The sound tests read mutes, clips and pitch, but they do not pin what a burst costs. Cover bursts of a named effect and of the currency sound: each must stay within the one-shot limit, leave the music playing and free its voices once the clips end. A burst of effects must also leave the ambience undisturbed. Also check that mute changes never cost the music an extra voice.

The performance question for this test file is about voices rather than about the speed of the tests themselves. The device plays every sound from one fixed pool, 32 voices by default, and when the pool is full the oldest voice that does not loop gives way. A player limits its own share through `AudioPlayer::MaxOneShots`, which is 8. That limit keeps a sound that repeats every frame from taking the whole pool, so it is the property I want the tests to hold.

Today the checks near these places look at the state of a source after a change. The loop over the cases compares `Mute()` on the event sound, the ambience and the music. `MutedMusicGoesOnPlayingSilently` checks that the music is unmuted and that its position has passed 0.9 seconds. Neither of these says how many voices a source holds afterwards, so an implementation that spends voices freely could satisfy them.

A concrete input for the music shows the gap. Suppose unmuting started the tune a second time as a one-shot over the main voice. `Mute()` would be false and `Time()`, which reads the main voice, would still be above 0.9, so the present lines pass. `Sounding(musicSource)` would then give "tune" twice, and `ElementsAre("tune")` rejects that. With the player as it is declared, a muted player goes on playing silently, so the list holds "tune" once and the new check passes.

I make the same check at the end of every case in the loop. The cases change settings and raise ad events without running a frame, so the looping tune has no reason to stop or to start again. This costs one more expectation per case and covers all the mute transitions already listed there, which is cheaper than a separate test that repeats them.

For the bursts I need a count that means something. `Burst` is twice `AudioDevice::DefaultVoiceCount`, so 64 plays. If nothing limited one player, 64 overlapping clips would fill all 32 voices and push out other sounds. A burst of ten would exceed the limit of 8 but would never put pressure on the device, so it could not show any harm to the other sources. I derive the count and the limit from the engine's constants, so that a later tuning of either one does not leave a stale number in the test.

The bound is a range and not an exact count. I expect at least one sounding clip and at most `MaxVoices`, all of them the right clip. If effects are played as one-shots, as is probably the case, the result is 8. If a source restarted one main voice instead, the result would be 1, and that is just as cheap. Demanding exactly 8 would tie the tests to one way of playing a clip, while the lower bound keeps them from passing on silence. The two bursts share this expectation, so it belongs in one small matcher, `FewVoicesOf`.

The effects burst also looks at the neighbours. The ambience is the telling one, because its voice is probably not a looping one and would then be among the first to give way in a full pool. I read what it sounds before the burst and compare afterwards, because the point is that the burst changes nothing there, whatever the ambience was playing. The music has to be sounding "tune" once as well.

The currency burst goes through the bus instead of a direct call. Each `SetValue` with a new value raises a savable change, which plays the coin and also makes the muting components read their settings again. This is the more expensive of the two paths, so after 64 changes I check the coin's voices, the single music voice, and that the music is still unmuted. I fetch the savable from the set on every pass, since the set may replace its objects and callers are meant to ask for them each time.

A limit during the burst is only half of the cost, because voices also have to come back. Both clips use the fixture's default length of 0.5 seconds and play at normal pitch, so after `Seconds(1.0f)` every one of them has ended. Both sources must then report no sounding clip. That wait is one simulated second, the same as the music test already uses, so the new cases stay light.

I considered timing the calls instead, but a wall-clock threshold in a unit test depends on the machine and would fail at random. Counting sounding clips is deterministic, since the null device moves time only when it is updated. The file comment gains a sentence about the bursts, because these tests repeat a sound rather than switch a setting or raise an ad event. No existing expectation changes.

@@ -3,7 +3,9 @@
  * so. SetUp builds four objects: an event sound, looping music, an ambience and the named effects.
  * The tests then change a setting or raise an ad event and read the result from the audio sources:
  * whether they are muted, which clips are sounding, and at what pitch. The settings and ad events
- * are shared state, so a test that runs several cases must put both back between them.
+ * are shared state, so a test that runs several cases must put both back between them. The burst
+ * tests play one sound many times over and count the voices it holds, since the device has a fixed
+ * number of them for all sounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,22 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
+using testing::SizeIs;
+
+// Enough plays to take every voice of the device if nothing limited a single source.
+constexpr int Burst = 2 * engine::AudioDevice::DefaultVoiceCount;
+constexpr size_t MaxVoices = engine::AudioPlayer::MaxOneShots;
+
+// Matches the clips of a source that sounds the named clip and nothing else, on no more voices
+// than one player may hold for its one-shots.
+auto FewVoicesOf(const std::string& clip) {
+    return AllOf(SizeIs(AllOf(Ge(1u), Le(MaxVoices))), Each(clip));
+}
 
 // One of each muting component: an event sound, the music with its looping source, the ambience
 // and the named effects.
@@ -116,6 +133,8 @@
         EXPECT_EQ(currency->Source()->Mute(), c.soundMuted) << "event sound";
         EXPECT_EQ(ambient->Source()->Mute(), c.soundMuted) << "ambience";
         EXPECT_EQ(musicSource->Mute(), c.musicMuted) << "music";
+        // A change of the mute acts on the voice that plays; it must not take another one.
+        EXPECT_THAT(Sounding(musicSource), ElementsAre("tune"));
     }
 }
 
@@ -129,6 +148,7 @@
     SetMusic(true);
     EXPECT_FALSE(musicSource->Mute());
     EXPECT_GT(musicSource->Time(), 0.9f);
+    EXPECT_THAT(Sounding(musicSource), ElementsAre("tune")) << "still the one voice";
 }
 
 TEST_F(SoundMuteTest, NamedEffectsFollowTheSoundSettingButNotAds) {
@@ -164,6 +184,35 @@
     EXPECT_FLOAT_EQ(other->Pitch(), 0.5f);
     EXPECT_TRUE(Sounding(sfx->Source()).empty());
     EXPECT_EQ(SFX::Instance(), sfx);
+}
+
+TEST_F(SoundMuteTest, ABurstOfEffectsLeavesVoicesForTheOtherSounds) {
+    // A full device cuts its oldest voice that does not loop, so a greedy burst would show in the
+    // ambience. No frame runs during the burst, so nothing else can change it.
+    const auto ambienceBefore = Sounding(ambient->Source());
+    for (int i = 0; i < Burst; ++i) {
+        sfx->PlayUIButton();
+    }
+    EXPECT_THAT(Sounding(sfx->Source()), FewVoicesOf("click"));
+    EXPECT_EQ(Sounding(ambient->Source()), ambienceBefore);
+    EXPECT_THAT(Sounding(musicSource), ElementsAre("tune"));
+
+    // The click lasts half a second, so every voice of the burst has ended by now.
+    Seconds(1.0f);
+    EXPECT_TRUE(Sounding(sfx->Source()).empty()) << "ended clicks give their voices back";
+}
+
+TEST_F(SoundMuteTest, ABurstOfCurrencyChangesStaysWithinTheOneShotLimit) {
+    // Each change plays the coin and also makes the muting components read their settings again.
+    for (int i = 0; i < Burst; ++i) {
+        GameState::Default().Get<CurrencySavable>()->SetValue(i + 1);
+    }
+    EXPECT_THAT(Sounding(currency->Source()), FewVoicesOf("coin"));
+    EXPECT_THAT(Sounding(musicSource), ElementsAre("tune"));
+    EXPECT_FALSE(musicSource->Mute());
+
+    Seconds(1.0f);
+    EXPECT_TRUE(Sounding(currency->Source()).empty()) << "ended coins give their voices back";
 }
 
 TEST_F(SoundMuteTest, DestroyedComponentsLetGoOfTheBus) {
